The review reads amounts and dates from entry files and writes them back as text, but the tests check the two directions apart. The random amounts only judge the conversion to a double, and the days that can be held are checked at their limits, not across the whole span. A parser that misreads the text the program writes could go unnoticed. I want the tests to confirm that written amounts of up to 18 digits and all accepted days read back to the same value, that 19-digit amounts are refused, and that more written forms are fixed literally.

The opening comment of these tests states how the evidence is arranged today. Fixed tables settle what format_amount writes, and a random run passes that text to strtod to judge amount_to_double. In that arrangement the text goes from our formatter to the C library, and our own parser has no part in it. So a parser fault on a form the formatter really produces can stay hidden if the fixed parser cases do not happen to contain that form.

The loop with the random amounts shows the missed chance. It already has units, scale and decimal at hand, where decimal is what format_amount wrote, and it asserts only on the double. The parser is declared in the same header as the formatter and promises to read digits exactly, so the text can be handed to it at almost no cost in code.

A direct comparison of digits with units would be wrong, though. The header says that ParsedAmount has its trailing zeros removed. Take 1250 units at scale 2. Under the present lines the text is "12.50", strtod gives 12.5, and the loop is satisfied. Under the new lines the same text must also be read as 125 with 1 decimal, not as 1250 with 2. I therefore need a small function, expected_reading, that drops zeros from the units as long as the scale is above 0.

That loop condition matters for whole amounts. 1000000 at scale 0 has to stay 1000000 with 0 decimals, because the zeros belong to the integer part. The same number at scale 6 is written "1.000000" and has to come back as 1 with 0 decimals. Zero needs no special branch: 0 is divisible by 10, so the function divides until the scale reaches 0 and gives 0 with 0 decimals.

The second limit is length. The header says that more than 18 significant digits are TooLarge, while a 64-bit integer can have 19 digits. The formatter can therefore write amounts that the parser refuses by design. If I asked the random run to read back every draw, it would fail on correct code. I keep a constant with eighteen nines, kLargestRead, and in the random run I read back only the units between its negative and itself.

I prefer to pin that limit down in a test of its own, not merely to skip past it. The nearest check at present uses "1234567890123456789012", which has 22 digits, so it would still pass if the limit moved by a digit. The new test reads 999999999999999999 back at each scale from 0 to kMaxScale, then formats the largest and smallest 64-bit values and expects TooLarge. At scale 2 the largest one is written "92233720368547758.07", which has 19 significant digits. I leave out 10^18 itself, because its zeros make it unclear how many of its digits count as significant.

The other units in that test are chosen for the shape of their text. 1 is written with zeros right after the mark from scale 2 on, for example "0.000001" at scale 6. 1000000 has only zeros behind the mark at every scale above 0. 100000000000000001 has 18 digits with only zeros between its ends, so a digit lost in the middle shows up. Each is tried with both signs; for 0 the second sign repeats the first, which does no harm.

The formatter writes a point, but the parser also accepts a decimal comma. Checking only the point would leave the comma to the fixed cases, so reads_back swaps the mark and reads both texts. It also passes both values of the utf8 argument. That argument concerns the blanks around an amount, and these texts are plain ASCII, so the result has to be the same in either encoding.

I return a ::testing::AssertionResult from reads_back instead of placing assertions inside it. An ASSERT inside a helper leaves only the helper, so the random run would carry on and could print a very long list of failures. With a result object the caller decides: the table-like test uses EXPECT_TRUE, and the random run uses ASSERT_TRUE and stops at the first mismatch, as its present comment intends. The failure message carries the text, the encoding and what was read, which is enough to repeat the case by hand.

For dates, the present checks near the end of the limits test refuse "22620412", "16000101" and "99991231". They say little about the days within the span. I add a walk from 1677-09-22 to 2262-04-11 that visits each day. That is a little over two hundred thousand short strings, which is the same order of work as the random amounts, so I see no reason to step over days and risk missing a month end.

The walk cannot use format_iso_date as it stands, because parse_fec_date wants eight digits without separators. For 2024-02-29 the formatter gives "2024-02-29", and the parser answers kNoDate for text with dashes. The helper entry_date removes the dashes, which gives "20240229", and that has to return the same Day. The days just before the first and just after the last go through the same helper and must give kNoDate. For kNoDate the written text is empty, and the empty text reads as kNoDate again.

A round trip has one known weakness: if writer and reader make the same mistake in opposite directions, the value still comes back. So the fixed texts have to grow along with it. At present the formatter is pinned near this place by "-1234.50", "0.05" and "7". I add the negative amount below one unit, "-0.05", zero at scale 2, "0.00", and texts with six decimals, including the one with 18 digits. These are literals, independent of the parser.

The same holds for dates, where "2024-12-31" is the written day next to the empty text. I add day 0 as "1970-01-01" and day -1 as "1969-12-31", which settle the origin and the negative side. The day after February 28th is checked in a leap year and in a common year, and the first and last accepted days are written out. The opening comment should say why these literals must stay beside the round trips, so that nobody later takes them for duplicates.

The only new dependency is the standard <algorithm> header, for std::replace and std::remove. The random generator is drawn from exactly as before, so the run sees the same amounts, and the existing assertions keep their place and strictness. If one of the new checks should fail, I would take it as a difference between the header's promise and the implementation, and look there first instead of easing the test.

@@ -3,13 +3,16 @@
  * doubles. An amount is signed digits with a count of decimals, so "12,5" is 125 with 1 decimal; a
  * date is a count of days with 1970-01-01 as day 0. The fixed tables settle what format_amount
  * writes, and the random run then feeds its output to strtod to judge amount_to_double, so a
- * mistake in the formatting would mislead that run too. The tests share no state and may run in
- * any order.
+ * mistake in the formatting would mislead that run too. The round trips hand what format_amount
+ * and format_iso_date write to the parsers. Two mistakes that cancel each other out would pass
+ * there, so the fixed texts have to stay beside them. The tests share no state and may run in any
+ * order.
  */
 #include "brelvix/fec_values.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 #include <random>
@@ -19,6 +22,50 @@
 
 using namespace brelvix;
 using Status = ParsedAmount::Status;
+
+// The largest number of 18 digits; the parser takes no more significant digits than that.
+constexpr std::int64_t kLargestRead = 999999999999999999;
+
+// What the parser has to give for `units` at `scale`: the same value without the zeros that end
+// the fraction, as 1250 at scale 2 is written "12.50" and read as 125 with 1 decimal.
+ParsedAmount expected_reading(std::int64_t units, int scale)
+{
+    while (scale > 0 && units % 10 == 0) {
+        units /= 10;
+        --scale;
+    }
+    return {Status::Ok, units, scale};
+}
+
+// Whether the parser gets `units` at `scale` back from the text format_amount writes for them. The
+// text is read with its point and with a comma instead, and in both encodings.
+::testing::AssertionResult reads_back(std::int64_t units, int scale)
+{
+    const ParsedAmount want = expected_reading(units, scale);
+    const std::string point = format_amount(units, scale);
+    std::string comma = point;
+    std::replace(comma.begin(), comma.end(), '.', ',');
+    for (const std::string& text : {point, comma}) {
+        for (const bool utf8 : {false, true}) {
+            const ParsedAmount a = parse_fec_amount(text, utf8);
+            if (a.status != want.status || a.digits != want.digits || a.decimals != want.decimals)
+                return ::testing::AssertionFailure()
+                       << text << (utf8 ? " in UTF-8" : " in Latin-1") << " reads as " << a.digits
+                       << " with " << a.decimals << " decimals, status "
+                       << static_cast<int>(a.status);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A day as an entry file writes it, "20240131": the text of format_iso_date without its dashes,
+// which parse_fec_date does not accept. Empty for kNoDate.
+std::string entry_date(Day day)
+{
+    std::string text = format_iso_date(day);
+    text.erase(std::remove(text.begin(), text.end(), '-'), text.end());
+    return text;
+}
 
 TEST(ParseFecAmount, ReadsCommaPointSignAndPaddedForms)
 {
@@ -94,6 +141,30 @@
     EXPECT_EQ(parse_fec_amount("1234567890123456789012").status, Status::TooLarge);
 }
 
+// The parser takes 18 significant digits, one fewer than the largest 64-bit integer has. So
+// format_amount can write texts that are refused, and the last checks hold that limit.
+TEST(ParseFecAmount, ReadsBackWhatFormatAmountWritesUpToEighteenDigits)
+{
+    // 1 is written with zeros right after the mark from scale 2 on. 1000000 has only zeros behind
+    // the mark at every scale above 0, and keeps its own zeros at scale 0. 100000000000000001 has
+    // 18 digits with only zeros between its ends.
+    const std::int64_t readable[] = {0,       1,       10,
+                                     1234500, 1000000, 100000000000000001,
+                                     kLargestRead};
+    const std::int64_t too_long[] = {std::numeric_limits<std::int64_t>::max(),
+                                     std::numeric_limits<std::int64_t>::min()};
+    for (int scale = 0; scale <= kMaxScale; ++scale) {
+        for (const std::int64_t units : readable) {
+            EXPECT_TRUE(reads_back(units, scale));
+            EXPECT_TRUE(reads_back(-units, scale));
+        }
+        for (const std::int64_t units : too_long) {
+            const std::string text = format_amount(units, scale);
+            EXPECT_EQ(parse_fec_amount(text).status, Status::TooLarge) << text;
+        }
+    }
+}
+
 TEST(ParseFecDate, ReadsOnlyEightDigitCalendarDates)
 {
     EXPECT_EQ(parse_fec_date("20230101"), days_from_civil(2023, 1, 1));
@@ -122,6 +193,15 @@
     EXPECT_EQ(parse_fec_date("22620412"), kNoDate);
     EXPECT_EQ(parse_fec_date("16000101"), kNoDate);
     EXPECT_EQ(parse_fec_date("99991231"), kNoDate);
+
+    // Each day from the first to the last comes back from its own text, and the neighbours on
+    // either side do not.
+    const Day first = days_from_civil(1677, 9, 22);
+    const Day last = days_from_civil(2262, 4, 11);
+    for (Day d = first; d <= last; ++d)
+        ASSERT_EQ(parse_fec_date(entry_date(d)), d) << format_iso_date(d);
+    EXPECT_EQ(parse_fec_date(entry_date(first - 1)), kNoDate);
+    EXPECT_EQ(parse_fec_date(entry_date(last + 1)), kNoDate);
 }
 
 TEST(FecDates, RoundTripThroughTheCivilCalendar)
@@ -136,6 +216,16 @@
     }
     EXPECT_EQ(format_iso_date(days_from_civil(2024, 12, 31)), "2024-12-31");
     EXPECT_EQ(format_iso_date(kNoDate), "");
+    EXPECT_EQ(parse_fec_date(entry_date(kNoDate)), kNoDate);
+
+    // Day 0 and the day before it, the day after February 28th in a leap year and in a common
+    // one, and the first and last day parse_fec_date accepts.
+    EXPECT_EQ(format_iso_date(0), "1970-01-01");
+    EXPECT_EQ(format_iso_date(-1), "1969-12-31");
+    EXPECT_EQ(format_iso_date(days_from_civil(2024, 2, 28) + 1), "2024-02-29");
+    EXPECT_EQ(format_iso_date(days_from_civil(2023, 2, 28) + 1), "2023-03-01");
+    EXPECT_EQ(format_iso_date(days_from_civil(1677, 9, 22)), "1677-09-22");
+    EXPECT_EQ(format_iso_date(days_from_civil(2262, 4, 11)), "2262-04-11");
 }
 
 TEST(FecAmounts, FormatAndThresholdAreExact)
@@ -143,6 +233,12 @@
     EXPECT_EQ(format_amount(-123450, 2), "-1234.50");
     EXPECT_EQ(format_amount(5, 2), "0.05");
     EXPECT_EQ(format_amount(7, 0), "7");
+    // The sign stays when the whole part is 0, and the fraction always has `scale` digits.
+    EXPECT_EQ(format_amount(-5, 2), "-0.05");
+    EXPECT_EQ(format_amount(0, 2), "0.00");
+    EXPECT_EQ(format_amount(1, 6), "0.000001");
+    EXPECT_EQ(format_amount(-1000000, 6), "-1.000000");
+    EXPECT_EQ(format_amount(kLargestRead, 6), "999999999999.999999");
     EXPECT_DOUBLE_EQ(amount_to_double(-1250, 2), -12.5);
 
     // The threshold is held in millionths, so amounts of any scale up to six decimals compare as
@@ -209,6 +305,10 @@
         const std::string decimal = format_amount(units, scale);
         // ASSERT stops at the first mismatch instead of reporting up to 200000 of them.
         ASSERT_EQ(amount_to_double(units, scale), std::strtod(decimal.c_str(), nullptr)) << decimal;
+        // The parser has to agree with the same text, as far as it takes that many digits.
+        if (units >= -kLargestRead && units <= kLargestRead) {
+            ASSERT_TRUE(reads_back(units, scale));
+        }
     }
 
     // Sums past the range of 64-bit units.
